The tests that read the mixed sound back from the disk device check too little. They look at the highest level and the number of loud samples over the whole interleaved output, so left and right are never told apart, a break in the sound goes unnoticed, and an empty recording passes as silence. Please have them judge each stereo side separately, and cover stereo separation at normal and double pitch, source volume with one-shot scale, mute, and a gapless loop under a one-shot. The recorded length should count from when the sound starts, not from when the device opens.

PeakAndLoudSamples walks the whole interleaved vector and returns two numbers: the largest absolute sample and the count of samples whose absolute value is above 100. The gain and pitch test compares those two numbers with a constant half-scale tone that is the same on both channels. That proves the gain is applied and the amount of sound is right, but it says nothing about where in the stereo image or in time the sound lies.

A concrete wrong output shows the gap. Suppose the left side carried the tone twice, 17640 samples at level 8192, and the right side stayed at zero. The present check gets a peak of 8192 and a loud count of 17640, which is exactly what it wants from 2 * 8820, so it passes. Measured per side, the left has 17640 loud samples where 8820 are expected and the right has none, so both sides fail.

The silence check has a second hole. Render returns an empty vector when the device does not open, and PeakAndLoudSamples of an empty vector has a peak of 0. The last expectation of the gain test, that the first member of the pair equals 0, is therefore satisfied by a recording that never took place. The skip above it only guards the first of the three renders. Silence has to mean that samples were recorded and that they are zero.

I replace the pair with a small struct, Side, that Measure fills for one channel of the interleaved samples. It keeps the peak and the loud count and adds a span, the number of frames from the first loud one to the last, both included. When the span equals the loud count, the sound is in one piece; any quiet frame in between makes the span larger. That one comparison covers dropouts in a one-shot and gaps between the rounds of a loop.

I considered keeping the old function and calling it on two vectors split by channel. That would separate the sides, but it would still not notice a gap, and each caller would have to do the splitting. Comparing the recording sample by sample with an expected waveform would be stricter, but the sound starts at an arbitrary offset in the file and the resampled case would need its own reference. Peak, count and span do not depend on the offset, which suits this device.

ExpectSide wraps the three checks and adds a trace that says left or right, so a failure names the channel. The tolerance on the level stays at 100. The tolerance on the count goes from 200 over both channels to 100 for each one, so the allowance is no wider than before, and a surplus on one side can no longer cancel a shortfall on the other. The gain test keeps its three cases with their levels and lengths: 8820 frames per side at normal pitch, 4410 at double pitch, and silence at the very low mixer volume.

Measuring by side only makes sense if the output really is stereo. The counts in the gain test already rely on 44.1 kHz and two channels, but Render only checks the sample format. I add expectations for both values right beside the format check, so that a device with another layout fails there with a plain message instead of producing confusing counts further on.

Render also measures its length from the wrong moment. The file grows from the time the device opens, while play runs afterwards and may have to decode a clip first. The present condition stops once the file is larger than the requested seconds plus half a second, so any delay before the sound starts eats into that half second. For 0.2 seconds the threshold is about 123480 bytes, and if 100000 bytes had been written before the sound began, the wait would end after only about 23480 more, which is less than the 35280 bytes the clip itself needs.

The fix is to read the file size right after play returns and to require that much growth beyond it. The half-second margin stays, because a buffer or two may still be on its way to the file at that point. I subtract the starting size from the current one instead of adding it to the threshold; the file only grows during the wait, so the difference is never negative. The bound of 400 polls remains as it is.

The first new case plays a clip with 0.5 on the left and 0.25 on the right. At pitch 1 the sides should read 16384 and 8192 for 8820 frames each. I repeat it at pitch 2 with 4410 frames, because a voice with another pitch plays a resampled copy, and a resampler that steps by sample instead of by frame would mix the channels. The existing tone cannot reveal that, since both of its channels are equal.

The second new case covers the parts of the gain that do not come from the mixer. AudioSource documents a one-shot as playing at volume times volumeScale, so a source volume of 0.5 and a scale of 0.5 should turn 16384 into 4096, with the full length kept. If only one of the factors arrived, the reading would be 8192, far outside the tolerance. Muting the same source must then give a recording that exists and is entirely zero.

The third new case is the loop. A clip of 2205 frames at 0.25 loops while a one-shot of 8820 frames at the same level plays over it. The loop should show no quiet frame between its first and last loud one, and it should last well beyond the one-shot, so that the rounds heard alone are tested too. I ask for more than 13230 frames, which is six rounds, and leave room below the 0.7 seconds that Render waits for.

The same recording also shows that voices add up. Where the one-shot sounds, the level should be 16384, twice that of the loop. By raising the threshold from 100 to 12000, the measurement picks out just that stretch, which should be 8820 frames in one piece. I use a loop as the background rather than two one-shots because the disk device runs faster than real time: a first one-shot could be over before a second one starts on a busy machine, whereas the loop keeps sounding until shutdown.

The new cases skip when the first render comes back empty, with the same message as the existing test, so a build of SDL without the disk driver behaves as it does now. Later renders in the same test are not skipped, because by then the driver is known to exist, and an empty result there is a real failure. The comment at the top speaks only of gains and pitch, so I extend it to loops and stereo sides.

@@ -1,5 +1,5 @@
 // The SDL_mixer backend against SDL's own stand-in devices: "disk" writes the mixed output to a file,
-// so what the backend made of gains and pitch can be read back. No sound card needed.
+// so what the backend made of gains, pitch, loops and stereo sides can be read back. No sound card needed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 #include <fcntl.h>
@@ -42,11 +42,15 @@
     Uint16 format = 0;
     Mix_QuerySpec(&frequency, &format, &channels);
     EXPECT_EQ(format, AUDIO_S16SYS);
+    EXPECT_EQ(frequency, 44100);
+    EXPECT_EQ(channels, 2);
     play();
+    // The file grows from the moment the device opens; the wanted length counts from the sound's start.
+    std::error_code ec;
+    const auto atStart = std::filesystem::file_size(file, ec);
     const auto needed = std::uintmax_t(float(frequency * channels * 2) * (seconds + 0.5f));
     for (int i = 0; i < 400; ++i) {
-      std::error_code ec;
-      if (std::filesystem::file_size(file, ec) > needed) break;
+      if (std::filesystem::file_size(file, ec) - atStart > needed) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     AudioSystem::Shutdown();  // closes the device
@@ -58,14 +62,41 @@
   }
 };
 
-std::pair<int, size_t> PeakAndLoudSamples(const std::vector<int16_t>& s) {
+// What one side of the stereo output holds.
+struct Side {
   int peak = 0;
-  size_t loud = 0;
-  for (int16_t v : s) {
-    peak = std::max(peak, std::abs(int(v)));
-    loud += std::abs(int(v)) > 100;
-  }
-  return {peak, loud};
+  size_t loud = 0;  // frames above the threshold
+  size_t span = 0;  // frames from the first loud one to the last; equal to `loud` when nothing breaks it
+};
+
+// Measures the left (0) or right (1) side of interleaved stereo samples.
+Side Measure(const std::vector<int16_t>& s, int side, int threshold = 100) {
+  Side heard;
+  size_t first = 0;
+  for (size_t i = size_t(side); i < s.size(); i += 2) {
+    const int level = std::abs(int(s[i]));
+    heard.peak = std::max(heard.peak, level);
+    if (level <= threshold) continue;
+    if (heard.loud++ == 0) first = i;
+    heard.span = (i - first) / 2 + 1;
+  }
+  return heard;
+}
+
+// The side reaches `peak` and is above the threshold for `frames` frames, in one piece.
+void ExpectSide(const std::vector<int16_t>& s, int side, int peak, int frames, int threshold = 100) {
+  SCOPED_TRACE(side == 0 ? "left" : "right");
+  const Side heard = Measure(s, side, threshold);
+  EXPECT_NEAR(heard.peak, peak, 100);
+  EXPECT_NEAR(double(heard.loud), frames, 100);
+  EXPECT_EQ(heard.span, heard.loud);
+}
+
+// Something was recorded, and all of it is zero.
+void ExpectSilence(const std::vector<int16_t>& s) {
+  EXPECT_FALSE(s.empty());
+  EXPECT_EQ(Measure(s, 0).peak, 0);
+  EXPECT_EQ(Measure(s, 1).peak, 0);
 }
 }  // namespace
 
@@ -89,20 +120,65 @@
 
   auto out = Render([&] { source->PlayOneShot(clip); }, 0.2f);
   if (out.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
-  auto [peak, loud] = PeakAndLoudSamples(out);
-  EXPECT_NEAR(peak, 16384 / 2, 100);         // −6 dB: half the amplitude
-  EXPECT_NEAR(double(loud), 2 * 8820, 200);  // every sample of the clip, once
+  ExpectSide(out, 0, 16384 / 2, 8820);  // −6 dB: half the amplitude; every frame of the clip, once
+  ExpectSide(out, 1, 16384 / 2, 8820);
 
   source->pitch = 2;
   out = Render([&] { source->PlayOneShot(clip); }, 0.2f);
-  std::tie(peak, loud) = PeakAndLoudSamples(out);
-  EXPECT_NEAR(peak, 16384 / 2, 100);
-  EXPECT_NEAR(double(loud), 8820, 200);  // twice as fast: half as long
+  ExpectSide(out, 0, 16384 / 2, 4410);  // twice as fast: half as long
+  ExpectSide(out, 1, 16384 / 2, 4410);
 
   source->pitch = 1;
   mixer.SetFloat("SFX", -138.1551f);
   out = Render([&] { source->PlayOneShot(clip); }, 0.2f);
-  EXPECT_EQ(PeakAndLoudSamples(out).first, 0);  // silent
+  ExpectSilence(out);
+}
+
+TEST_F(SdlAudioTest, TheSidesOfAStereoClipStayApartAtDoublePitchToo) {
+  std::vector<float> samples;
+  for (int i = 0; i < 8820; ++i) samples.insert(samples.end(), {0.5f, 0.25f});
+  auto clip = AudioClip::Create("Sides", samples, 2, 44100);
+
+  auto out = Render([&] { source->PlayOneShot(clip); }, 0.2f);
+  if (out.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  ExpectSide(out, 0, 16384, 8820);
+  ExpectSide(out, 1, 8192, 8820);
+
+  source->pitch = 2;  // a resampled copy plays
+  out = Render([&] { source->PlayOneShot(clip); }, 0.2f);
+  ExpectSide(out, 0, 16384, 4410);
+  ExpectSide(out, 1, 8192, 4410);
+}
+
+TEST_F(SdlAudioTest, SourceVolumeOneShotScaleAndMuteReachTheDeviceOutput) {
+  auto clip = AudioClip::Create("Tone", std::vector<float>(2 * 8820, 0.5f), 2, 44100);
+  source->volume = 0.5f;
+  auto out = Render([&] { source->PlayOneShot(clip, 0.5f); }, 0.2f);
+  if (out.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  ExpectSide(out, 0, 16384 / 4, 8820);  // both factors count
+  ExpectSide(out, 1, 16384 / 4, 8820);
+
+  source->mute = true;
+  ExpectSilence(Render([&] { source->PlayOneShot(clip, 0.5f); }, 0.2f));
+}
+
+TEST_F(SdlAudioTest, ALoopRepeatsWithoutAGapAndAOneShotAddsToIt) {
+  source->clip = AudioClip::Create("Loop", std::vector<float>(2 * 2205, 0.25f), 2, 44100);
+  source->loop = true;
+  auto shot = AudioClip::Create("Shot", std::vector<float>(2 * 8820, 0.25f), 2, 44100);
+  auto out = Render(
+      [&] {
+        source->Play();
+        source->PlayOneShot(shot);
+      },
+      0.2f);
+  if (out.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
+  for (const int side : {0, 1}) {
+    const Side heard = Measure(out, side);
+    EXPECT_EQ(heard.span, heard.loud);      // no silence between the rounds
+    EXPECT_GT(heard.loud, size_t(13230));   // six rounds: well past the end of the one-shot
+    ExpectSide(out, side, 16384, 8820, 12000);  // above the loop's own level only while both sound
+  }
 }
 
 TEST_F(SdlAudioTest, OverlappingOneShotsAndALoopShareTheDevice) {
